The Vashtorne tests promise a pause that no input ends, but they check little of that promise. They send only Escape, a close request and a left click, all at once, and stop watching after three seconds. A program that reacted to another key, or that left early or late because of an input, would pass. We want common keys, pointer movement and all three mouse buttons covered, with a failure that names the input. We also want proof that input in mid-pause leaves the fifteen seconds unchanged, that the picture holds, and that the window goes with the program.

The comment at the top of these tests describes three things: a picture drawn once, a pause that no input ends, and an end that comes by itself. The second is the weakest in the present checks. NeitherEscapeNorACloseRequestEndsThePause focuses the window, sends Escape, a close request and a left click at (200, 200) back to back, calls sync(), and then waits 3.0 seconds for an exit that must not come.

That leaves two gaps. The first is the choice of inputs: no other key is pressed, the pointer is never moved as an input of its own, and mouse buttons 2 and 3 are not used. The second is the length of the observation. The only test that measures the pause, EndsByItselfAfterFifteenSeconds, sends no input at all, so nothing connects the inputs with the moment at which the program ends.

Two imagined faults show what this means. Suppose Return ended the program: the present tests never press Return, so they all pass. Suppose instead that a left click made the program leave five seconds later. The present pause test stops looking after 3.0 seconds and passes, and the timing test never clicks, so it passes too. Both faults break the promise in the opening comment.

I want one table of inputs, each with a readable name and a function that sends it. It holds Escape, Return, space, q, a pointer movement, the three mouse clicks and the close request, which makes nine. Everything it sends goes through Desktop members that the harness already declares. A captureless lambda converts to a plain function pointer, so the table needs no further header.

A shared function, send_inputs, then goes through the table. After each input it synchronises, waits for a given time, and asserts that the program still runs and that the capture equals the first settled picture kept in Running. Since the check follows each input directly, a failure can name the input, for example "the program ended after Return". Simply adding more calls to the existing block would widen the coverage, but one failure message at the end could not say which of the nine was responsible.

The short pause test keeps its name, its 3.0-second wait and its final checks on the window and the picture. Only the sending changes, with a quarter of a second after each input. Nine such waits add 2.25 seconds, so together with the 3.0 seconds the test still finishes well before the pause is due to end. Its name mentions only two of the inputs, so I put a comment above it, and I avoid a rename because something in the build may select tests by name.

The length of the pause needs a test of its own, and the moment of sending matters there. If all inputs went out as soon as the window appeared, a program that restarted its pause at every input would still end after about fifteen seconds, and the restart would go unnoticed. So the new test first lets five seconds pass, using stays(5.0), which checks the picture at the same time, and then sends the inputs half a second apart.

The numbers work out as follows. Escape goes out at about 5 seconds after the window is shown, so a pause restarted by it would end at about 20 seconds, above the upper bound of 18.0. The close request is the ninth input and goes out at about 9 seconds, so a restart there would end at about 24. The left click is the sixth and goes out at about 7.5 seconds; the imagined exit five seconds after it comes at about 12.5, below the lower bound of 13.5. An unaffected program ends at about fifteen seconds and passes.

The last half-second wait is over at about 9.5 seconds, which leaves around four seconds before even the lower bound. That margin has to absorb the captures and a busy machine, which is why I do not stretch the intervals to a full second. The wait has to run inside the pause, because an ordinary exit during send_inputs would be blamed on an input.

Both timing tests need the same verdict, so I move it from EndsByItselfAfterFifteenSeconds into a function that takes the moment the window was shown. The exit status 0 and the bounds of 13.5 and 18.0 seconds stay as they are. The 30-second wait now begins after other waiting, so the message for a program that does not end has to say "another 30 s". I also add one check: the window must be gone after the exit. Desktop::gone() waits for the server to catch up, so it is the right call here, whereas exists() could answer too early.

The test without input gains a check as well. At present it only waits, so a picture that disappeared on its own halfway through would not be noticed. Calling stays(10.0) before the final wait covers most of the pause and does not disturb the measurement, because the starting time is taken first. If the program ended early during those ten seconds, the measured time would still fall below 13.5 and the test would fail.

These expectations rest on the documented behaviour and on checks that already hold for three of the inputs. The program probably just sleeps after drawing, in which case the added keys and buttons are never read, and the exit status after input is the same 0 as without it. Fatal assertions inside a helper return only from that helper, so the callers wrap send_inputs in ASSERT_NO_FATAL_FAILURE. The opening comment speaks of one fifteen-second test, and it has to say that there are now two.

@@ -1,6 +1,6 @@
 // Vashtorne as a user sees it: the picture it draws once, a pause that no
-// input ends, and the end by itself. Each test has its own server, so the
-// fifteen-second one runs beside the others.
+// input ends, shortens or prolongs, and the end by itself. Each test has its
+// own server, so the two fifteen-second ones run beside the others.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 const Rgb black{0, 0, 0};
 const Rgb white{255, 255, 255};
 
+using Clock = std::chrono::steady_clock;
 using Corner = std::array<double, 2>;
 
 // Signed distance of (x, y) inside a convex polygon given in client pixels
@@ -42,6 +43,52 @@
 }
 
 using harness::Running;
+
+// Something a user can do to the window, with its name for the messages.
+struct Input {
+    const char *name;
+    void (*send)(Running &);
+};
+
+const Input inputs[] = {
+    {"Escape", [](Running &r) { r.desktop.key("Escape"); }},
+    {"Return", [](Running &r) { r.desktop.key("Return"); }},
+    {"space", [](Running &r) { r.desktop.key("space"); }},
+    {"q", [](Running &r) { r.desktop.key("q"); }},
+    {"a pointer movement", [](Running &r) { r.desktop.move_mouse(r.window, 10, 10); }},
+    {"a left click", [](Running &r) { r.desktop.click(r.window, 200, 200, 1); }},
+    {"a middle click", [](Running &r) { r.desktop.click(r.window, 200, 200, 2); }},
+    {"a right click", [](Running &r) { r.desktop.click(r.window, 200, 200, 3); }},
+    {"a close request", [](Running &r) { r.desktop.request_close(r.window); }},
+};
+
+// Sends the inputs one by one and waits after each, so that a program that
+// ends or draws anew is caught at the input that made it.
+void send_inputs(Running &vashtorne, double wait_seconds)
+{
+    vashtorne.desktop.focus(vashtorne.window);
+    for (const Input &input : inputs) {
+        input.send(vashtorne);
+        vashtorne.desktop.sync();
+        ASSERT_FALSE(vashtorne.program.wait_exit(wait_seconds).has_value())
+            << "the program ended after " << input.name;
+        ASSERT_TRUE(vashtorne.desktop.capture(vashtorne.window) == vashtorne.picture)
+            << "the picture changed after " << input.name;
+    }
+}
+
+// Waits for the end and checks it: a clean one, some fifteen seconds after the
+// window was shown, that takes the window along.
+void expect_end_by_itself(Running &vashtorne, Clock::time_point shown)
+{
+    const auto status = vashtorne.program.wait_exit(30.0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - shown).count();
+    ASSERT_TRUE(status.has_value()) << "still running after another 30 s";
+    EXPECT_EQ(*status, 0);
+    EXPECT_GT(seconds, 13.5);
+    EXPECT_LT(seconds, 18.0);
+    EXPECT_TRUE(vashtorne.desktop.gone(vashtorne.window)) << "the window outlived the program";
+}
 
 TEST(Vashtorne, CoversExactlyTheTwoPolygonsPixels)
 {
@@ -78,16 +125,13 @@
     EXPECT_NEAR(whites, 70 * 40 + 20 * 60 * 2, 60);
 }
 
+// Nor does any other of the inputs above.
 TEST(Vashtorne, NeitherEscapeNorACloseRequestEndsThePause)
 {
     Running vashtorne{"Vashtorne"};
     ASSERT_NE(vashtorne.window, 0u) << vashtorne.program.error_output();
     const Image before = vashtorne.desktop.settled(vashtorne.window);
-    vashtorne.desktop.focus(vashtorne.window);
-    vashtorne.desktop.key("Escape");
-    vashtorne.desktop.request_close(vashtorne.window);
-    vashtorne.desktop.click(vashtorne.window, 200, 200, 1);
-    vashtorne.desktop.sync();
+    ASSERT_NO_FATAL_FAILURE(send_inputs(vashtorne, 0.25));
 
     EXPECT_FALSE(vashtorne.program.wait_exit(3.0).has_value())
         << "the program ended during its pause";
@@ -99,14 +143,21 @@
 {
     Running vashtorne{"Vashtorne"};
     ASSERT_NE(vashtorne.window, 0u) << vashtorne.program.error_output();
-    const auto shown = std::chrono::steady_clock::now();
-    const auto status = vashtorne.program.wait_exit(30.0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
-    ASSERT_TRUE(status.has_value()) << "still running after 30 s";
-    EXPECT_EQ(*status, 0);
-    EXPECT_GT(seconds, 13.5);
-    EXPECT_LT(seconds, 18.0);
+    const Clock::time_point shown = Clock::now();
+    EXPECT_TRUE(vashtorne.stays(10.0)) << "the picture changed during the pause";
+    expect_end_by_itself(vashtorne, shown);
+}
+
+TEST(Vashtorne, InputNeitherShortensNorProlongsThePause)
+{
+    Running vashtorne{"Vashtorne"};
+    ASSERT_NE(vashtorne.window, 0u) << vashtorne.program.error_output();
+    const Clock::time_point shown = Clock::now();
+    // Five seconds in, a pause that an input started afresh would end at
+    // twenty seconds or later, beyond what the check of the end allows.
+    EXPECT_TRUE(vashtorne.stays(5.0)) << "the picture changed before any input";
+    ASSERT_NO_FATAL_FAILURE(send_inputs(vashtorne, 0.5));
+    expect_end_by_itself(vashtorne, shown);
 }
 
 } // namespace
